The loader test named TheAddressComesFromTheSettingUnlessTheSceneSetOne only checks the setting. The half about an address set by the scene is never exercised, so a loader that overwrote such an address would still pass. Please cover that half. Please also cover the same choice for a catalogue refresh: the setting is used when no address is given, and a given address wins. A wrong choice would fetch the wrong sheet.

The present test overrides "catalogue.url", adds a GoogleSheetManager to an active object and expects its URL to equal the setting. That is the first half of the test's name. Nothing after that line gives a loader an address of its own, so the "unless" goes unchecked. If Awake assigned the setting unconditionally, the single expectation would still hold, and a scene's address would be lost without any failure here.

The difficulty is timing. On an active object, Awake runs inside AddComponent, which is why the test can read URL straight afterwards. An address assigned after that call arrives too late to show anything, because Awake has already made its choice. I therefore deactivate the object first, add the component, assign URL and then activate the object, since the engine runs Awake when an object first becomes active. Scene::BeginBuilding and FinishBuilding would also hold Awake back, but they act on the whole scene, while an inactive object limits the delay to the loaders under test.

An expectation that a value stays the same can pass for the wrong reason: here, Awake might never have run. So I put two loaders on the same inactive object and leave one of them without an address. Before activation its URL must be empty, which shows that Awake has been held back. After activation it must hold the setting, which shows that Awake has run. The other loader starts with the text "the scene's own address" and must still have it. With an unconditional assignment in Awake, the present expectation passes, while the new one finds the setting's value in place of that text and fails. The text need not be a real address, because the test never starts a load.

RefreshCatalogue faces the same choice one level up: its declaration says that an empty url means the setting "catalogue.url". I run it once with an empty url and once with an address, each time with two local servers, one named by the setting and one passed as the argument. Checking only the return value would not be enough, because both servers answer with the same valid catalogue and the result is 0 whichever one is asked. The request counts tell them apart. With an empty url the setting's server must see 1 request and the other 0, and with an address given the counts are reversed.

Each round gets its own engine, so neither the override nor a loader carries over from one round to the next. A successful refresh overwrites the asset it is given, so each round also starts from a new copy of the shipped file, under a file name different from the one the neighbouring refresh test uses. The saved file must equal Catalogue(45), which confirms that the answer reached the disk. Both rounds rely on the loader accepting plain http for this machine, which its header allows.

@@ -611,6 +611,19 @@
     engine.settings.Override("catalogue.url", "https://sheets.example/export?format=tsv");
     auto* fromSetting = engine.scene()->CreateObject("A")->AddComponent<GoogleSheetManager>();
     EXPECT_EQ(fromSetting->URL, "https://sheets.example/export?format=tsv");
+
+    // An inactive object holds Awake back, so an address can be in place before Awake looks for
+    // one, as it is when a scene sets it.
+    auto* placed = engine.scene()->CreateObject("B");
+    placed->SetActive(false);
+    auto* unset = placed->AddComponent<GoogleSheetManager>();
+    auto* fromScene = placed->AddComponent<GoogleSheetManager>();
+    fromScene->URL = "the scene's own address";
+    ASSERT_EQ(unset->URL, "");
+    placed->SetActive(true);
+    // The loader without an address shows that Awake has run by now.
+    EXPECT_EQ(unset->URL, fromSetting->URL);
+    EXPECT_EQ(fromScene->URL, "the scene's own address");
 }
 
 TEST_F(Loader, LoadAppliesTheDownloadedExportAndLogsIt) {
@@ -754,6 +767,28 @@
     loader->URL = again.Url();
     ASSERT_TRUE(RunLoad());
     EXPECT_EQ(ChangedRows(), 45);
+}
+
+TEST_F(Loader, RefreshCatalogueTakesTheSettingOnlyWithoutAnAddress) {
+    const std::string asset = ::testing::TempDir() + "refresh_address_FishData.tsv";
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "address given" : "no address");
+        std::filesystem::copy_file(kAssetPath, asset, std::filesystem::copy_options::overwrite_existing);
+        // Both servers answer alike, so only their request counts tell which address was used.
+        LocalHttpServer bySetting(200, Catalogue(45));
+        LocalHttpServer byArgument(200, Catalogue(45));
+        engine::Engine maintainer;
+        maintainer.log.SetEcho(false);
+        maintainer.web.Init(maintainer.log);
+        maintainer.settings.Override("catalogue.url", bySetting.Url());
+        FishData fresh;
+        const std::string url = given ? byArgument.Url() : std::string();
+        EXPECT_EQ(RefreshCatalogue(maintainer, fresh, url, asset, 10.0), 0);
+        EXPECT_EQ(bySetting.Requests().size(), given ? 0u : 1u);
+        EXPECT_EQ(byArgument.Requests().size(), given ? 1u : 0u);
+        EXPECT_EQ(ReadFile(asset), Catalogue(45));
+    }
+    std::filesystem::remove(asset);
 }
 
 TEST_F(Loader, RefreshCatalogueSavesOnlyAFullRefresh) {
